When a caller reads exactly as many bytes as the expanded data holds, `NStreamExpand` stops before it looks at the end marker. `ReachedEnd()` then reports complete data as unfinished. If the marker sits in a group of its own, closing the filter also leaves the underlying stream in front of that group, so whatever is stored next is misread. A read that delivers the last byte should recognise the end at once, and so should a zero-length read of empty data. Returned bytes and counts stay as they are. The underlying stream may now advance by one group earlier than before.

The loop in `Read` runs while `produced < length && !fEnded`. As soon as the buffer is full the loop ends, whatever comes next in the compressed data. `fEnded` is set only when a reference with position 0 is decoded, and that happens only if the loop goes round once more after the last real byte. A caller that asks for more than the data holds gets that extra round, but a caller that knows the expanded size and asks for exactly that many bytes does not.

Two things go wrong for the exact-size caller. `ReachedEnd()` is meant to separate complete data from data that was cut off, yet it returns false for perfectly good input. The second effect depends on the layout. `Close` does no skipping, because it relies on the current group having been read whole. That holds when the marker shares a group with the last data item, but not when the last data item fills its group and the marker opens the next one.

Take the text ABCDEFGH stored as eight literals. The data is flag byte 0xFF and eight bytes, then flag byte 0x7F, the two zero bytes of the marker and seven 0x11 padding bytes, 19 bytes in all. Under the present loop, `Read(8, ...)` returns 8 with the underlying stream at offset 9 and `fEnded` false. Closing leaves it at 9, so the next reader of that stream takes the marker's group for its own data. With the new loop the same call still returns 8, but the second group has been loaded, `fEnded` is true and the stream stands at 19.

A shorter text shows the first effect alone. ABC is flag byte 0xEF, three literals, the marker and four padding bytes, which makes 10 bytes in one group. `Read(3, ...)` already leaves the stream at 10 today, but `fEnded` stays false because the marker lies unexamined in `fGroup`. With the new loop it is found there, without any further read of the underlying stream.

So I let the loop run until `fEnded` and make a full buffer a reason to stop only once the next item is known. A local `full` records `produced >= length`. If a copy still has bytes to deliver, the marker cannot be next, and the loop breaks straight away. Otherwise the next item is examined, with its group loaded first if `fMask` is 0. If it is the marker, `fEnded` is set; if it is anything else, a full buffer breaks the loop and the item stays where it is.

That last point forces some reordering. At present `fMask >>= 1` runs before the item is inspected, and `fGroupCursor` moves before the position is tested. If I kept that order, stopping on a full buffer would lose an item. The size, the completeness check and the marker test therefore come first, and `fMask` and `fGroupCursor` advance only after the decision to take the item. The item size and the reference word are needed in more than one place, so they become small static functions, and the size calculation for a whole group uses the same one.

The obvious alternative is to search for the marker in `Close`. That would repair the stream position, but a caller that asks `ReachedEnd()` after its last read and before closing would still get the wrong answer. It would also put new reads of the underlying stream into a path that the destructor runs too, probably long after the caller has moved on. Doing the work in `Read` answers both questions at the moment the last byte is delivered. I could instead look only inside the group that is already loaded, which costs no extra input, but that leaves the ABCDEFGH case broken, and it is the more harmful one.

The price is that a read which stops exactly at a group boundary in the middle of the data now loads the following group early. The bytes are not lost, since the group stays in `fGroup` for the next `Read`. Only the position of the underlying stream differs in the meantime, and a caller would have to be watching that position halfway through a stream to notice. The group's exact size is computed from its flag byte, so well-formed data is never overrun.

Failures during the look ahead need care, because the caller's buffer is already full by then. If no flag byte can be read, `LoadGroup` throws, the existing handler catches the `NFileException`, and `produced` is returned as before with `fMask` at 0. The next read then simply tries for a flag byte again. If the group is loaded but the next item in it is cut off, the `full` test comes before the throw, so the loop breaks quietly and the following read meets the incomplete item as it would today. In neither case is `fEnded` set, so truncated data is still reported as incomplete.

A zero-length read needs a decision too. Today it never enters the loop. With the new condition it examines the next item, so empty data, which is only a marker group of 10 bytes, is recognised as finished by `Read(0, ...)`. That suits a caller that stored a size of 0 and asks for exactly that. No byte is written to the buffer, because `full` is true from the start. Using `>=` also keeps a negative length from producing anything.

Tests should pin down both layouts above: the return value, `ReachedEnd()` and the underlying position after an exact read, followed by a correct read of a value stored behind the compressed data. A further case should stop inside a copy, and another exactly at a group boundary with more data to come; each should continue with the right bytes and report false until the end.

Two more cases guard the failure side. With the ABCDEFGH data cut after offset 9, `Read(8, ...)` must still return 8 and `ReachedEnd()` must stay false. With empty data, `Read(0, ...)` must return 0 and report the end. The comments at the handler and in `Close` also have to explain the look ahead, since `Close` now depends on it for its claim that nothing is left to skip.

@@ -9,6 +9,24 @@
 static constexpr uint8_t kFirstFlagBit = 0x80;
 static constexpr int kPositionShift = 5;
 static constexpr int kLengthMask = 0x1F;
+
+// The bytes an item takes in its group.
+static constexpr int ItemSize(bool literal)
+{
+    return literal ? 1 : 2;
+}
+
+// The big-endian word of a reference.
+static int ReferenceWord(const uint8_t* item)
+{
+    return (item[0] << 8) | item[1];
+}
+
+// No reference uses position 0: it marks the end of the data.
+static bool IsEndMarker(const uint8_t* item)
+{
+    return (ReferenceWord(item) >> kPositionShift) == 0;
+}
 
 NStreamExpand::NStreamExpand(NStream& underlying)
     : NStreamFilter(underlying)
@@ -30,7 +48,7 @@
     uint8_t flags = fUnderlying->ReadByte();
     int length = 0;
     for (uint8_t bit = kFirstFlagBit; bit; bit >>= 1)
-        length += (flags & bit) ? 1 : 2;
+        length += ItemSize((flags & bit) != 0);
     fFlags = flags;
     fMask = kFirstFlagBit;
     fGroupCursor = 0;
@@ -53,7 +71,12 @@
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t produced = 0;
     try {
-        while (produced < length && !fEnded) {
+        // With the buffer full, the next item is still examined but not taken: if it is the
+        // end marker, a read of exactly the remaining data has reached the end.
+        while (!fEnded) {
+            bool full = produced >= length;
+            if (full && fCopyRemaining > 0)
+                break;
             if (fCopyRemaining > 0) {
                 // Byte by byte: the source may overlap the bytes being produced.
                 int32_t count = std::min<int32_t>(fCopyRemaining, length - produced);
@@ -70,30 +93,34 @@
             if (fMask == 0)
                 LoadGroup();
             bool literal = (fFlags & fMask) != 0;
+            int size = ItemSize(literal);
+            const uint8_t* item = fGroup + fGroupCursor;
+            bool whole = fGroupCursor + size <= fGroupLength;
+            if (whole && !literal && IsEndMarker(item)) {
+                fEnded = true;
+                break;
+            }
+            if (full)
+                break;
+            if (!whole)
+                throw NFileException(kFileEndOfData, GetDisplayName());
+            // Only now is the item taken from the group.
             fMask >>= 1;
+            fGroupCursor += size;
             if (literal) {
-                if (fGroupCursor + 1 > fGroupLength)
-                    throw NFileException(kFileEndOfData, GetDisplayName());
-                uint8_t byte = fGroup[fGroupCursor++];
+                uint8_t byte = *item;
                 fRing[fWritePosition] = byte;
                 fWritePosition = (fWritePosition + 1) & kWindowMask;
                 out[produced++] = byte;
             } else {
-                if (fGroupCursor + 2 > fGroupLength)
-                    throw NFileException(kFileEndOfData, GetDisplayName());
-                int word = (fGroup[fGroupCursor] << 8) | fGroup[fGroupCursor + 1];
-                fGroupCursor += 2;
-                int position = word >> kPositionShift;
-                if (position == 0) {
-                    fEnded = true;
-                    break;
-                }
-                fCopySource = position;
+                int word = ReferenceWord(item);
+                fCopySource = word >> kPositionShift;
                 fCopyRemaining = (word & kLengthMask) + NStreamCompress::kMinMatch;
             }
         }
     } catch (const NFileException&) {
-        // The underlying stream ended or failed: the caller gets what was produced.
+        // The underlying stream ended or failed: the caller gets what was produced. If that
+        // happened while looking ahead, the buffer is full already and nothing is lost.
         fMask = 0;
         fGroupLength = 0;
         fGroupCursor = 0;
@@ -103,7 +130,8 @@
 
 void NStreamExpand::Close()
 {
-    // The rest of the current group was read with it, so nothing is left to skip.
+    // Read looks for the end marker right behind the last byte it delivers, and the rest of
+    // the marker's group was read with it, so nothing is left to skip.
     fUnderlying = nullptr;
 }
 
